The id tests change a single byte, byte 15, to check that two ids compare unequal. A comparison that skipped any of the other fifteen bytes would still pass. The same test checks HashObjectId only on the fixed id and that one changed copy, and HashWholeObjectId, the bucket key of the id tables, has no test at all. Please have the tests show, for each of the sixteen positions, that the byte counts in equality, validity and the whole-id hash, and that HashObjectId depends on bytes 0 to 3 only. A failure should name the byte.

The equality test copies the fixed id into b, flips the low bit of b.m_Value[15] and expects IsObjectIdEqual to say no. That proves one position out of sixteen. An IsObjectIdEqual that compared only the last eight bytes, or that missed byte 5, would satisfy both equality checks in that test. Ids name elements across files, so treating two different ids as equal would probably confuse two elements without any visible error.

The hash checks have a similar gap. HashObjectId(a) must be 0x03020100, which fixes the value for the fixed id, and the changed copy must hash the same because byte 15 lies outside the first four bytes. Nothing there says that bytes 4 to 14 stay out of the result as well. HashWholeObjectId is the function that tables key on, because files choose the first four bytes freely. If it ignored part of the id, ids that differ only in that part would all land in one bucket, so it deserves a check of its own.

Validity belongs to the same question. The header says that the all-zero id is the invalid one, so a single non-zero byte anywhere must make an id valid. An IsObjectIdValid that looked only at the first four bytes would refuse an id whose only non-zero byte is byte 5, although that id is legitimate. Starting from the cleared id and setting one byte at a time is the strictest input for this, since no other non-zero byte can hide the one that is skipped.

I use one small helper, WithByteChanged, which takes an id by value and returns it with the low bit of one byte flipped. Flipping always produces a different byte, whatever the byte held before, whereas writing a fixed value could match the byte already in the sequence and test nothing. On a zero id the flip gives the value 1, so the same helper serves the validity loop. Each loop adds the byte index to its message, because a bare failure inside a loop would not say which position is at fault.

For HashObjectId I can state exact values instead of just equal or unequal. With i = 2, byte 2 goes from 2 to 3, and the expected hash is 0x03020100 with bit 16 flipped, which is 0x03030100. With i = 5, the byte goes from 5 to 4, equality must fail and the hash must remain 0x03020100. Today neither input is tried in that test, so a comparison that skips byte 5 passes; in the loop it fails with "byte 5" in the message. The existing checks on a and b stay as they are, and the comment about byte 15 remains true.

HashWholeObjectId cannot be held against a constant, because its secrets are drawn from the kernel once per process. What can be checked is that equal ids hash alike and that each changed byte gives a different value. The result is cut to 32 bits, so two different ids can share a hash by chance, at odds of roughly one in four billion per pair. Sixteen pairs per run keep that negligible, and a comment records it for anyone who ever meets such a failure.

SetProcessHashKeyForTests would remove even that chance by fixing the key, and I considered it. But the key may only be set or cleared while no table keyed by it holds entries, and this test would then depend on what else lives in the same program. Comparing the result with a direct KeyedHash call on the sixteen bytes would be no better, since it would only repeat the body of the inline function.

The opening comment of the tests describes what is held against the fixed id and how generated ids are checked. It says nothing of validity or of ids with one byte changed, so it gains a sentence on both. No function under test changes, and the new expectations follow from the header: zero is the only invalid id, HashObjectId reads four bytes, and HashWholeObjectId reads all sixteen.

@@ -2,8 +2,9 @@
  * Checks the unique-id functions against one fixed id whose sixteen bytes all differ, so a byte in
  * the wrong place shows up in the text. Formatting, parsing, comparing and hashing are held
  * against that id, while generated ids are checked by their version bits, their uniqueness and a
- * trip through text and back. The seeded runs turn on repeatable ids through a global switch, so
- * each run turns it off again before it returns.
+ * trip through text and back. Comparing, validity and hashing are also checked with one byte
+ * changed at a time, so a byte that one of them skips is named. The seeded runs turn on repeatable
+ * ids through a global switch, so each run turns it off again before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     DmUniqueId_t id;
     for (int i = 0; i < 16; ++i)
         id.m_Value[i] = uint8_t(i);
+    return id;
+}
+
+// The id with the lowest bit of one byte flipped, so that byte always differs from what it was.
+DmUniqueId_t WithByteChanged(DmUniqueId_t id, int index)
+{
+    id.m_Value[index] ^= 1;
     return id;
 }
 
@@ -101,6 +109,16 @@
     EXPECT_FALSE(ObjectIdFromString(&id, "03020100-0504-0706-0809-0a0b0c0d0e0f", -1));
 }
 
+TEST(ObjectId, AnyNonZeroByteMakesIdValid)
+{
+    DmUniqueId_t zero;
+    ClearObjectId(&zero);
+    EXPECT_FALSE(IsObjectIdValid(zero));
+    // One byte of value 1 among fifteen zeros, at each position in turn.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(IsObjectIdValid(WithByteChanged(zero, i))) << "byte " << i;
+}
+
 TEST(ObjectId, EqualityAndHash)
 {
     DmUniqueId_t a = SequenceId();
@@ -113,6 +131,25 @@
     // byte 15 does not reach it.
     EXPECT_EQ(HashObjectId(a), HashObjectId(b));
     EXPECT_EQ(HashObjectId(a), 0x03020100u);
+    // Every byte counts for equality, but only bytes 0 to 3 reach the hash, each at its own place.
+    for (int i = 0; i < 16; ++i)
+    {
+        const DmUniqueId_t changed = WithByteChanged(a, i);
+        const uint32_t flipped = i < 4 ? 1u << (8 * i) : 0u;
+        EXPECT_FALSE(IsObjectIdEqual(a, changed)) << "byte " << i;
+        EXPECT_EQ(HashObjectId(changed), 0x03020100u ^ flipped) << "byte " << i;
+    }
+}
+
+TEST(ObjectId, WholeHashTakesEveryByte)
+{
+    // The hash is keyed anew in each process, so no fixed value can be expected, only that equal
+    // ids agree and that each byte matters. Two different ids share a 32-bit hash by chance about
+    // once in four billion pairs.
+    const DmUniqueId_t id = SequenceId();
+    EXPECT_EQ(HashWholeObjectId(id), HashWholeObjectId(SequenceId()));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(HashWholeObjectId(WithByteChanged(id, i)), HashWholeObjectId(id)) << "byte " << i;
 }
 
 TEST(ObjectId, CreatedIdsAreVersion4AndDistinct)
